The tests for the ASCII output's dialogs leave gaps. A format containing ";" is refused, but "=" on its own is not tried. A placeholder is chosen only by double-clicking the heave row. Nothing checks what happens when the format or placeholder dialog is dismissed without OK, or whether saved settings appear when the dialog is opened again.

Please cover these cases, so that a regression in what each dialog keeps or drops is caught. Keep the existing checks, and stop repeating the set-up and control look-ups in each ASCII output test.

The two ASCII output tests already drive three nested dialogs: settings, format and placeholder. What they pin down is narrower than what those dialogs promise. One test follows a single successful path, and the other follows a single refused format and then cancels the outermost dialog. I want the remaining ways out of each dialog covered too, because these dialogs decide what ends up in `advancedOptions`.

The clearest gap is the separator check. The present text is `<%EASTING%>;<%NORTHING%>`, and the message box must mention both ';' and '='. The comment also says that both characters would cut the kept format short. However, the message text proves nothing about the condition behind it. If OK looked only for ";", the present test would still pass in full.

Take `<%EASTING%>=<%NORTHING%>` as the example. Under the present lines that text is never entered, so accepting it by mistake goes unnoticed. With the new loop, both texts go through the same steps: set the text, press OK, expect a message box, and expect the format dialog to stay visible. If "=" were accepted, `OpenAndDrive` would find no dialog to drive and would report a failure, and the visibility check would fail as well.

The second gap is the placeholder table. The present test looks at the list, presses OK with no row chosen, and then picks heave with a double click. The route a user is at least as likely to take, selecting a row and pressing OK, is not exercised with a row selected. Insertion is also exercised for only one row out of the 25 that the test counts. Since the inserted text should be what the first column shows, the expectation can come from the table itself rather than from 25 literals.

For row 0 this gives a concrete case. The first column reads `<%EASTING%>`, the format field is emptied beforehand, and after OK the field must read exactly `<%EASTING%>`. For the other rows the name is read from the table in the same way, and it must not be empty. I clear the field before each row so that one wrong insertion does not make every later row fail too.

The third gap is dismissal at the inner levels. Cancelling the settings dialog is covered, but that test accepts the new format first. It therefore says nothing about a format dialog that is dismissed while the settings dialog is then accepted. A format dialog that wrote its text back regardless of its result would pass today. The new case types `<%NORTHING%>`, rejects the format dialog, opens it again to see `<%EASTING%><LF>`, and presses OK in the settings. The saved format must still be `<%EASTING%><LF>`.

The placeholder dialog needs the same treatment, with a row selected before it is rejected. Without a selection, the check would pass even if the dialog inserted the selected row on every close. For both inner dialogs I call `reject()` rather than look for a Cancel button. Escape takes the same route in a `QDialog`, and the test then does not depend on a caption that the present checks do not establish for those two dialogs.

The fourth gap is the round trip. The present test reads single parameters out of the saved string, for example `unitsH` as 9003, but never opens the dialog on that string. Writing and reading could disagree on a key, and that would go unnoticed. The new case saves an interval of 500, Meters for the vertical units, the second entry of the horizontal list and a new format. It then hands the saved string back with `PutConfig` and checks that the dialog shows all four.

The starting values matter in that case. The config begins with interval 250 and `unitsV=9003`, and names no horizontal unit, so each choice differs from what was there at the start. An interval of 500 also differs from the default of 1000, so a dialog that lost the key would show up. For the horizontal list I remember the entry's own text instead of assuming a caption, because only the code 9003 is established for its second entry. Meters is both the vertical choice and the default, so that half proves only that the old Feet value is gone.

Adding four tests in the present style would repeat the load, the config and the object names "1001", "1006", "1007", "1008" and "1009" several more times. I therefore put the loading in a fixture named `AsciiOutputDialogs`, which keeps the existing suite name, so any test filter on it still matches. Both existing tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The fixture also keeps the config as a member declared before the plug-in, so it outlives the plug-in, which the local variable does not do today.

The way into the inner dialogs becomes two small helpers on top of `OpenAndDrive`, one for the format dialog and one for the placeholder dialog. They assert that the line edit or the table exists before the caller's action runs. I prefer this to a driver class for the whole dialog stack: the nested callbacks are how these tests already work, and the order of the nested steps stays readable in each test.

The existing checks stay as they are, with one tightening. In the message box callback, the cast result is tested with `EXPECT_NE` and then dereferenced anyway. With `ASSERT_NE`, a dialog of another kind ends the callback, and `OpenAndDrive` rejects whatever is left open. The cancel test also gains a check that the horizontal units show Meters when the config names none, which the first test already expects for a missing `unitsH`.

The tests should fail for the right reason, so I look at the failure paths too. If the table has fewer rows than expected, the row assertion ends the callback, the dialog is rejected, and the empty name reports the row through `SCOPED_TRACE`. If a refused text were accepted, the format dialog object would still exist, because the action runs inside its event loop, so checking its visibility is safe. Only the tests change, and the new expectations extend behaviour that the present checks already describe: missing values show defaults, Cancel returns -1, and OK returns 0.

@@ -1,6 +1,7 @@
 // The dialogs of the output plug-ins through the staged plug-ins' ConfigurePlugin export, driven
 // as a user would: the NMEA output's link-only dialog, and the ASCII output's settings, format
-// and placeholder dialogs with what OK and Cancel keep.
+// and placeholder dialogs with what OK and Cancel keep at each level and what shows when the
+// settings are opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,7 @@
 // Tests modal dialogs from callbacks that run while ConfigurePlugin is still waiting for the
 // dialog to close. Each test loads a staged library, puts a config in, drives the settings dialog
 // in a callback given to RunDialog, and reads the config back with GetConfig to see what was kept.
+// For the ASCII output the fixture AsciiOutputDialogs does the loading and passes the parameters.
 // Dialogs opened from that dialog go through OpenAndDrive, whose callbacks nest in the same way.
 // Widgets are found by object name or by caption, so renaming either in a plug-in breaks the
 // look-up here. A failed ASSERT inside a callback leaves only that callback; the test body goes on
@@ -133,6 +135,78 @@
             return token.mid(key.size() + 1);
     return QStringLiteral("(absent)");
 }
+
+// The value controls of the ASCII output's settings dialog. A control that is not found is null,
+// so callers check all three before use.
+struct SettingsFields {
+    QLineEdit* interval;
+    QComboBox* unitsV;
+    QComboBox* unitsH;
+};
+
+SettingsFields FieldsOf(QWidget* dialog)
+{
+    return {dialog->findChild<QLineEdit*>(QStringLiteral("1001")),
+            dialog->findChild<QComboBox*>(QStringLiteral("1008")),
+            dialog->findChild<QComboBox*>(QStringLiteral("1009"))};
+}
+
+// Opens the format dialog from the ASCII output's settings dialog and drives it; the action also
+// gets the line that holds the format.
+void DriveFormat(QDialog* dialog, const std::function<void(QDialog*, QLineEdit*)>& action)
+{
+    OpenAndDrive(ButtonOf(dialog, QStringLiteral("Define Output Format...")), [&](QDialog* format) {
+        auto* edit = format->findChild<QLineEdit*>(QStringLiteral("1006"));
+        ASSERT_NE(edit, nullptr);
+        action(format, edit);
+    });
+}
+
+// Opens the placeholder dialog from the format dialog and drives it; the action also gets the
+// table of placeholders.
+void DrivePlaceholders(QDialog* format, const std::function<void(QDialog*, QTableWidget*)>& action)
+{
+    OpenAndDrive(ButtonOf(format, QStringLiteral("Add Placeholder...")), [&](QDialog* select) {
+        auto* list = select->findChild<QTableWidget*>(QStringLiteral("1007"));
+        ASSERT_NE(list, nullptr);
+        action(select, list);
+    });
+}
+
+// One loaded ASCII output for each test.
+class AsciiOutputDialogs : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(plugin.Load(bvtest::StageDir() + QStringLiteral("/Plugins/AsciiOutput.so")), 0);
+    }
+
+    // Hands the plug-in a device on the network link with these parameters.
+    void PutOptions(const QString& options)
+    {
+        config.connection = 1;
+        config.advancedOptions = options;
+        plugin.PutConfig(&config);
+    }
+
+    // The parameters as the plug-in gives them back.
+    QString Options()
+    {
+        CDeviceConfig after;
+        plugin.GetConfig(&after);
+        return after.advancedOptions;
+    }
+
+    // Drives the settings dialog and returns what ConfigurePlugin returned.
+    int Configure(const std::function<void(QDialog*)>& action)
+    {
+        return bvtest::RunDialog([&] { return plugin.ConfigurePlugin(); }, action);
+    }
+
+    // Declared before the plug-in, so that it outlives it.
+    CDeviceConfig config;
+    CPlugin plugin;
+};
 
 } // namespace
 
@@ -184,27 +258,20 @@
     EXPECT_EQ(after.advancedOptions, QString()) << "the output has no parameters of its own";
 }
 
-TEST(AsciiOutputDialogs, FormatBuiltWithTheButtonsIsSavedOnOk)
-{
-    CPlugin plugin;
-    ASSERT_EQ(plugin.Load(bvtest::StageDir() + QStringLiteral("/Plugins/AsciiOutput.so")), 0);
-    CDeviceConfig config;
-    config.connection = 1;
+TEST_F(AsciiOutputDialogs, FormatBuiltWithTheButtonsIsSavedOnOk)
+{
     // unitsV=9003 has to show as Feet below. unitsH is left out, so its list has to show the
     // default, Meters.
-    config.advancedOptions = QStringLiteral("interval=250;unitsV=9003;format=<%DEPTH%>;");
-    plugin.PutConfig(&config);
-
-    const int result = bvtest::RunDialog([&] { return plugin.ConfigurePlugin(); }, [&](QDialog* dialog) {
+    PutOptions(QStringLiteral("interval=250;unitsV=9003;format=<%DEPTH%>;"));
+
+    const int result = Configure([&](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("ASCII Output Plugin Configuration"));
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ(VisibleGroups(dialog), (QStringList{QStringLiteral("Connection"), QStringLiteral("Output")}));
         for (const char* label : {"Interval:", "ms", "Vertical Units:", "Hortizontal Units:"})
             EXPECT_TRUE(HasVisibleLabel(dialog, QString::fromLatin1(label))) << label;
-        auto* interval = dialog->findChild<QLineEdit*>(QStringLiteral("1001"));
-        auto* unitsV = dialog->findChild<QComboBox*>(QStringLiteral("1008"));
-        auto* unitsH = dialog->findChild<QComboBox*>(QStringLiteral("1009"));
+        const auto [interval, unitsV, unitsH] = FieldsOf(dialog);
         ASSERT_TRUE(interval && unitsV && unitsH);
         EXPECT_EQ(interval->text(), QStringLiteral("250"));
         EXPECT_EQ(unitsV->currentText(), QStringLiteral("Feet"));
@@ -214,16 +281,12 @@
         ExpectInside(dialog);
         bvtest::SaveScreen(dialog, QStringLiteral("asciioutput_config"));
 
-        OpenAndDrive(ButtonOf(dialog, QStringLiteral("Define Output Format...")), [&](QDialog* format) {
+        DriveFormat(dialog, [&](QDialog* format, QLineEdit* edit) {
             EXPECT_EQ(format->windowTitle(), QStringLiteral("Define ASCII Output Format"));
-            auto* edit = format->findChild<QLineEdit*>(QStringLiteral("1006"));
-            ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->text(), QStringLiteral("<%DEPTH%>"));
             ButtonOf(format, QStringLiteral("Add Tab"))->click();
-            OpenAndDrive(ButtonOf(format, QStringLiteral("Add Placeholder...")), [&](QDialog* select) {
+            DrivePlaceholders(format, [&](QDialog* select, QTableWidget* list) {
                 EXPECT_EQ(select->windowTitle(), QStringLiteral("Select Placeholder"));
-                auto* list = select->findChild<QTableWidget*>(QStringLiteral("1007"));
-                ASSERT_NE(list, nullptr);
                 // An ASSERT because the rows 13 and 24 are used below, and item() returns null for
                 // a row that does not exist.
                 ASSERT_EQ(list->rowCount(), 25);
@@ -263,44 +326,104 @@
         ButtonOf(dialog, QStringLiteral("OK"))->click();
     });
     EXPECT_EQ(result, 0);
-    CDeviceConfig after;
-    plugin.GetConfig(&after);
-    EXPECT_EQ(Parameter(after.advancedOptions, QStringLiteral("format")), QStringLiteral("<%DEPTH%><TAB><%HEAVE%><CR><LF>"));
-    EXPECT_EQ(Parameter(after.advancedOptions, QStringLiteral("interval")), QStringLiteral("0"));
-    EXPECT_EQ(Parameter(after.advancedOptions, QStringLiteral("unitsH")), QStringLiteral("9003"));
+    const QString kept = Options();
+    EXPECT_EQ(Parameter(kept, QStringLiteral("format")), QStringLiteral("<%DEPTH%><TAB><%HEAVE%><CR><LF>"));
+    EXPECT_EQ(Parameter(kept, QStringLiteral("interval")), QStringLiteral("0"));
+    EXPECT_EQ(Parameter(kept, QStringLiteral("unitsH")), QStringLiteral("9003"));
     // Not touched in the dialog, so the value read in must be written back unchanged.
-    EXPECT_EQ(Parameter(after.advancedOptions, QStringLiteral("unitsV")), QStringLiteral("9003"));
-}
-
-TEST(AsciiOutputDialogs, CancelDiscardsAndSeparatorsAreRefused)
-{
-    CPlugin plugin;
-    ASSERT_EQ(plugin.Load(bvtest::StageDir() + QStringLiteral("/Plugins/AsciiOutput.so")), 0);
-    CDeviceConfig config;
-    config.connection = 1;
-    config.advancedOptions = QStringLiteral("format=<%EASTING%><LF>;");
-    plugin.PutConfig(&config);
-
-    const int result = bvtest::RunDialog([&] { return plugin.ConfigurePlugin(); }, [&](QDialog* dialog) {
-        auto* interval = dialog->findChild<QLineEdit*>(QStringLiteral("1001"));
-        ASSERT_NE(interval, nullptr);
+    EXPECT_EQ(Parameter(kept, QStringLiteral("unitsV")), QStringLiteral("9003"));
+}
+
+TEST_F(AsciiOutputDialogs, SavedSettingsShowWhenOpenedAgain)
+{
+    // Every choice made below differs from what the dialog shows for this config.
+    PutOptions(QStringLiteral("interval=250;unitsV=9003;format=<%DEPTH%>;"));
+    QString horizontal;
+    const int saved = Configure([&](QDialog* dialog) {
+        const auto [interval, unitsV, unitsH] = FieldsOf(dialog);
+        ASSERT_TRUE(interval && unitsV && unitsH);
+        interval->setText(QStringLiteral("500"));
+        unitsV->setCurrentText(QStringLiteral("Meters"));
+        unitsH->setCurrentIndex(1);
+        horizontal = unitsH->currentText();
+        DriveFormat(dialog, [&](QDialog* format, QLineEdit* edit) {
+            edit->setText(QStringLiteral("<%NORTHING%><LF>"));
+            ButtonOf(format, QStringLiteral("OK"))->click();
+        });
+        ButtonOf(dialog, QStringLiteral("OK"))->click();
+    });
+    ASSERT_EQ(saved, 0);
+
+    // The saved string goes in as a stored config would.
+    const QString kept = Options();
+    PutOptions(kept);
+    const int reopened = Configure([&](QDialog* dialog) {
+        const auto [interval, unitsV, unitsH] = FieldsOf(dialog);
+        ASSERT_TRUE(interval && unitsV && unitsH);
+        EXPECT_EQ(interval->text(), QStringLiteral("500"));
+        EXPECT_EQ(unitsV->currentText(), QStringLiteral("Meters"));
+        EXPECT_EQ(unitsH->currentText(), horizontal);
+        DriveFormat(dialog, [&](QDialog*, QLineEdit* edit) {
+            EXPECT_EQ(edit->text(), QStringLiteral("<%NORTHING%><LF>"));
+        });
+        ButtonOf(dialog, QStringLiteral("Cancel"))->click();
+    });
+    EXPECT_EQ(reopened, -1);
+    EXPECT_EQ(Options(), kept);
+}
+
+TEST_F(AsciiOutputDialogs, OkInsertsTheSelectedPlaceholder)
+{
+    PutOptions(QStringLiteral("format=<%DEPTH%>;"));
+    Configure([&](QDialog* dialog) {
+        DriveFormat(dialog, [&](QDialog* format, QLineEdit* edit) {
+            for (int row = 0; row < 25; ++row) {
+                SCOPED_TRACE(row);
+                // Emptied for each row, so that a wrong one does not spoil those after it.
+                edit->clear();
+                QString name;
+                DrivePlaceholders(format, [&](QDialog* select, QTableWidget* list) {
+                    ASSERT_LT(row, list->rowCount());
+                    name = list->item(row, 0)->text();
+                    list->selectRow(row);
+                    ButtonOf(select, QStringLiteral("OK"))->click();
+                    EXPECT_FALSE(select->isVisible());
+                });
+                EXPECT_FALSE(name.isEmpty());
+                EXPECT_EQ(edit->text(), name);
+            }
+        });
+    });
+}
+
+TEST_F(AsciiOutputDialogs, CancelDiscardsAndSeparatorsAreRefused)
+{
+    PutOptions(QStringLiteral("format=<%EASTING%><LF>;"));
+
+    const int result = Configure([&](QDialog* dialog) {
+        const auto [interval, unitsV, unitsH] = FieldsOf(dialog);
+        ASSERT_TRUE(interval && unitsV && unitsH);
         // The config names neither an interval nor units, so the dialog shows its defaults, 1000
         // and Meters.
         EXPECT_EQ(interval->text(), QStringLiteral("1000"));
-        EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("1008"))->currentText(), QStringLiteral("Meters"));
-        OpenAndDrive(ButtonOf(dialog, QStringLiteral("Define Output Format...")), [&](QDialog* format) {
-            auto* edit = format->findChild<QLineEdit*>(QStringLiteral("1006"));
-            ASSERT_NE(edit, nullptr);
-            // ";" and "=" would cut the kept format short: OK says so and the dialog stays.
-            edit->setText(QStringLiteral("<%EASTING%>;<%NORTHING%>"));
-            // Split at ";", the text just set would keep only <%EASTING%>. The message box is
-            // modal over the format dialog, so OpenAndDrive can drive it like any other dialog.
-            OpenAndDrive(ButtonOf(format, QStringLiteral("OK")), [&](QDialog* box) {
-                EXPECT_NE(qobject_cast<QMessageBox*>(box), nullptr);
-                EXPECT_TRUE(qobject_cast<QMessageBox*>(box)->text().contains(QStringLiteral("';' and '='")));
-                box->accept();
-            });
-            EXPECT_TRUE(format->isVisible());
+        EXPECT_EQ(unitsV->currentText(), QStringLiteral("Meters"));
+        EXPECT_EQ(unitsH->currentText(), QStringLiteral("Meters"));
+        DriveFormat(dialog, [&](QDialog* format, QLineEdit* edit) {
+            // ";" and "=" would cut the kept format short: OK says so and the dialog stays. Each
+            // is tried alone, since the message names both whichever was found.
+            for (const char* refused : {"<%EASTING%>;<%NORTHING%>", "<%EASTING%>=<%NORTHING%>"}) {
+                SCOPED_TRACE(refused);
+                edit->setText(QString::fromLatin1(refused));
+                // The message box is modal over the format dialog, so OpenAndDrive can drive it
+                // like any other dialog.
+                OpenAndDrive(ButtonOf(format, QStringLiteral("OK")), [&](QDialog* box) {
+                    auto* message = qobject_cast<QMessageBox*>(box);
+                    ASSERT_NE(message, nullptr);
+                    EXPECT_TRUE(message->text().contains(QStringLiteral("';' and '='")));
+                    message->accept();
+                });
+                EXPECT_TRUE(format->isVisible());
+            }
             // A format that OK accepts, different from the one in the config, so that the outer
             // Cancel has a change to discard.
             edit->setText(QStringLiteral("<%NORTHING%><LF>"));
@@ -310,9 +433,46 @@
         ButtonOf(dialog, QStringLiteral("Cancel"))->click();
     });
     EXPECT_EQ(result, -1);
-    CDeviceConfig after;
-    plugin.GetConfig(&after);
     // The whole string is compared rather than single parameters, so defaults such as the interval
     // of 1000 must not be added on Cancel either.
-    EXPECT_EQ(after.advancedOptions, QStringLiteral("format=<%EASTING%><LF>;"));
-}
+    EXPECT_EQ(Options(), QStringLiteral("format=<%EASTING%><LF>;"));
+}
+
+TEST_F(AsciiOutputDialogs, DismissedFormatIsNotSavedByTheSettingsOk)
+{
+    PutOptions(QStringLiteral("format=<%EASTING%><LF>;"));
+    const int result = Configure([&](QDialog* dialog) {
+        DriveFormat(dialog, [&](QDialog* format, QLineEdit* edit) {
+            edit->setText(QStringLiteral("<%NORTHING%>"));
+            // What the Escape key does.
+            format->reject();
+        });
+        // Opened again, the dialog starts from the format still in force.
+        DriveFormat(dialog, [&](QDialog* format, QLineEdit* edit) {
+            EXPECT_EQ(edit->text(), QStringLiteral("<%EASTING%><LF>"));
+            format->reject();
+        });
+        ButtonOf(dialog, QStringLiteral("OK"))->click();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Parameter(Options(), QStringLiteral("format")), QStringLiteral("<%EASTING%><LF>"));
+}
+
+TEST_F(AsciiOutputDialogs, DismissedPlaceholderLeavesTheFormat)
+{
+    PutOptions(QStringLiteral("format=<%DEPTH%>;"));
+    const int result = Configure([&](QDialog* dialog) {
+        DriveFormat(dialog, [&](QDialog* format, QLineEdit* edit) {
+            DrivePlaceholders(format, [&](QDialog* select, QTableWidget* list) {
+                // With a row selected there is something that could be inserted by mistake.
+                list->selectRow(0);
+                select->reject();
+            });
+            EXPECT_EQ(edit->text(), QStringLiteral("<%DEPTH%>"));
+            ButtonOf(format, QStringLiteral("OK"))->click();
+        });
+        ButtonOf(dialog, QStringLiteral("OK"))->click();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Parameter(Options(), QStringLiteral("format")), QStringLiteral("<%DEPTH%>"));
+}
